The test boards for the tournament leaderboard panel always carry a server time of zero. A panel that ignored the server's clock and counted down from the end time alone would show the same time left and still pass. The tests should include a board whose server time is not zero and check the time left against it, down through the change from an hour to less than an hour. They should also pin down that the countdown stops when the panel leaves the stage, and that it does not start if the panel leaves before the board's answer arrives. Existing boards keep their hour.

The `board` helper builds the JSON answer for a running tournament, and its times are literals: `startTime` 0, `endTime` 3600 and `serverTime` 0. Its comment explains that the numbers are fixed so that the hour left does not depend on the clock of the machine running the test. That is a sound reason to fix them, but zero is an unlucky choice for the server time.

The time left is the end minus the server's present time. With the present literals that is 3600 - 0, which equals the end time itself. A panel that dropped `serverTime`, or failed to parse it and kept a zero, would therefore show exactly the same text. No board built by this helper can tell the two behaviours apart, although counting from the server's clock is the whole point of sending that field.

I want a board where the two readings give different text. With `serverTime` 1000 and `endTime` 4601, 3601 seconds are left, so the first one-second step shows 3600 seconds, "01:00:00", and the second shows 3599 seconds, "00:59:59". A panel that ignored the server time would start from 4601 and show "01:16:40" after its first step. The same input also takes the label across the hour boundary, where the hours, minutes and seconds all change at once.

The helper should stay the single place that knows the shape of a board. I could write a second JSON literal in the new test, but then the ranking rows would have to be copied as well, and the two shapes could drift apart. Instead `board` takes a server time and an end time as trailing parameters with defaults 0 and 3600. A call such as `board(10, true)` still yields `"endTime":3600,"serverTime":0`, so the boards built without times stay the same. The comments on the helper have to describe the time left as a difference with an hour as its default, because the old wording names only the fixed hour.

I keep the numbers small and do not use real epoch seconds. What matters is that the server time is not zero and that the end time differs from the time left. Small values make the arithmetic easy to check by eye, and they still have nothing to do with the wall clock of the test machine.

Frame counts need care. `settle` waits for the workers and then runs the one frame that takes the answers in, and `open` then lets the 30 frames of the slide pass, so 31 frames have gone by since the answer when it returns. Another 28 make 59, where the label should still read "--", and one more completes the second. Checking both sides of that frame pins down when the first step happens as well as its value. A further 60 frames bring the second step.

The other gap is the end of the countdown's life. The panel promises that leaving the stage cancels its requests and stops the countdown, whereas merely closing it leaves the countdown running. For the stop, I open the panel on the default board, run 29 frames to reach "00:59:59", take the panel out of the scene and run 120 more. A countdown that kept going would have moved on by two seconds, to "00:59:57". The fixture holds its own reference to the panel, so the label can still be read after the removal. I also check that `m_dismissed` stays 0, because leaving the stage this way is not a dismissal.

Leaving before the answer is a separate case, because there is no timer to stop yet and only the cancelled request keeps one from starting. I hold the global board's answer on the server, wait until both the board request and the rank request have arrived, and then remove the panel. Waiting first matters: otherwise the removal could come before the server had seen anything, and the test would not cover an answer in flight.

After the removal both request accessors should be null, since they are null when no request is out. I then reset the modes, release the held answer, settle and run 60 frames. The success line for the global request must be missing from the log and the label must still read "--". I do not assert anything about `isLoading` or a failure line for the cancelled request, because the panel's contract does not say what those should be after it has left.

All the new tests read the same label, so a small `countdown()` accessor in the fixture keeps them short. I leave out a board fetched while a countdown is already running, because the phase of the next step then depends on how the panel restarts its timer, and that still has to be checked in the panel itself. The summary at the top of the tests should mention the server's clock and the stop on leaving the stage, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The tournament leaderboard panel opens by its width and closes back to its root; a panel marked
 // for dismissal fades its children while it slides back, then says so and removes itself. Opened, it
 // fetches its tab's board and the player's ranks and shows them; refusals and failures leave it
-// usable.
+// usable. The time left is counted from the server's clock, and the count ends when the panel leaves
+// the stage.
 #include <gtest/gtest.h>
 
 #include "CoreHarness.h"
@@ -140,12 +141,15 @@
     MachineServer::tourPath("/leaderboards/satelliteTournament/game/7/player/100001");
 const std::string kRanksPath = MachineServer::tourPath("/leaderboards/ranks/game/7/player/100001");
 
-// A running board of `rows` players, the player "100001" second, with an hour left.
-std::string board(int rows, bool global) {
-    // The times are fixed numbers in the answer, so the hour left (3600 - 0 seconds) does not
-    // depend on the clock of the machine running the test.
+// A running board of `rows` players, the player "100001" second, with an hour left unless other
+// times are given.
+std::string board(int rows, bool global, int serverTime = 0, int endTime = 3600) {
+    // The times are fixed numbers in the answer, so the time left (endTime - serverTime seconds)
+    // does not depend on the clock of the machine running the test.
     std::string out = R"({"status":"ok","tournament":{"gameId":7,"tournamentId":12,"jackpot":50000000,)"
-                      R"("ended":false,"startTime":0,"endTime":3600,"serverTime":0,"ranking":[)";
+                      R"("ended":false,"startTime":0,"endTime":)" +
+                      std::to_string(endTime) + R"(,"serverTime":)" + std::to_string(serverTime) +
+                      R"(,"ranking":[)";
     for (int i = 0; i < rows; ++i) {
         if (i) out += ",";
         // The second row gets the player's own id; the others get 200, 202, 203 and so on, so no
@@ -192,6 +196,8 @@
         for (const eng::AudioCall& call : h.audioCalls()) n += call.file.find("sound/click") == 0;
         return n;
     }
+    // The time left as the panel shows it.
+    std::string countdown() const { return m_panel->getCountdownLabel()->getString(); }
     // Opens the panel by its button and lets the answers in.
     void open() {
         h.tap(m_panel->getShowButton());
@@ -308,6 +314,22 @@
     EXPECT_EQ(m_panel->numberOfCellsInTableView(nullptr), 0u);
 }
 
+// With a server time of 0 the time left equals the end time, so a panel that ignored the server's
+// clock would go unnoticed. Here the two differ.
+TEST_F(MatchLayerBoardTest, TheCountdownIsMeasuredFromTheServersTime) {
+    // 4601 - 1000 leaves 3601 seconds. Counted from the end time alone, the first step would show
+    // 01:16:40.
+    server.setDefault(kGlobalPath, testnet::Response::json(board(10, true, 1000, 4601)));
+    open();
+    // The answer's frame and the slide's 30 make 31; 28 more stop one frame short of a second.
+    h.frames(28);
+    EXPECT_EQ(countdown(), "--");
+    h.frames(1);
+    EXPECT_EQ(countdown(), "01:00:00");
+    h.frames(60);
+    EXPECT_EQ(countdown(), "00:59:59");
+}
+
 TEST_F(MatchLayerBoardTest, ARefusedGlobalBoardMarksThePanelWhichFadesAwayOnItsNextClose) {
     // Set before `open()`, so the refusal is the first answer the panel gets for this board.
     server.setDefault(kGlobalPath, testnet::Response::json(MachineServer::kTourRefusal));
@@ -379,6 +401,37 @@
     EXPECT_EQ(m_panel->numberOfCellsInTableView(m_panel->getSatelliteTable()), 2u);
 }
 
+// A closed panel goes on counting; one that has left the stage does not.
+TEST_F(MatchLayerBoardTest, LeavingTheStageStopsTheCountdown) {
+    open();
+    h.frames(29);
+    ASSERT_EQ(countdown(), "00:59:59");
+    m_panel->removeFromParent();
+    // Two seconds, which would show 00:59:57 if the count went on.
+    h.frames(120);
+    EXPECT_EQ(countdown(), "00:59:59");
+    EXPECT_EQ(m_dismissed, 0) << "leaving the stage is not a dismissal";
+}
+
+TEST_F(MatchLayerBoardTest, LeavingTheStageBeforeTheAnswerStartsNoCountdown) {
+    testnet::Mode held;
+    held.hold = true;
+    server.loopback().setMode(kGlobalPath, held);
+    m_panel->showLayer();
+    // Both requests are at the server before the panel leaves, so there is an answer to cancel.
+    ASSERT_TRUE(server.loopback().waitForRequests(2, std::chrono::seconds(10)));
+    EXPECT_NE(m_panel->getGlobalRequest(), nullptr);
+    m_panel->removeFromParent();
+    EXPECT_EQ(m_panel->getGlobalRequest(), nullptr);
+    EXPECT_EQ(m_panel->getRankRequest(), nullptr);
+    server.loopback().resetModes();
+    server.loopback().release();
+    ASSERT_TRUE(h.settle());
+    h.frames(60);
+    EXPECT_FALSE(h.log().contains("m_pCurrentGlobalApi OK"));
+    EXPECT_EQ(countdown(), "--");
+}
+
 TEST_F(MatchLayerBoardTest, AnAnswerToAReplacedRequestIsIgnored) {
     // Holding the answer keeps the first board request unfinished, so that a second one can
     // overtake it. The ranks are not held.
